When a check in the network file and MATPOWER tests fails on a reader's answer, the output often says too little. A refusal names a line of a text that the test has edited and never prints, and a text wrongly accepted leaves no explanation. The refusal tests should report the reader's answer, the expected error and the text with its lines numbered. They should also insist that each refusal names its file and hands back no contents. Where a saved network or a case with an out-of-service branch is read, a refusal should show up as such.

The refusal tests take a good text, replace one fragment and expect a particular error. In refused(), the check that the reader refuses is a bare QVERIFY(!r.ok), so a text that is wrongly accepted fails with only that expression in the output. The next check prints r.error, but a message that points at a line refers to the edited text, which exists only in memory. Whoever looks into the failure has to apply the row's edit by hand and count lines. matpowerRefused() has the same two checks and the same problem.

The refusal checks also cover less than the readers promise. FileReadResult says that a refused result leaves its contents at their defaults, and both reader headers say that a refusal names the file. refused() checks only that grid.buses is empty, and matpowerRefused() checks nothing beyond the error. The file name matters only where a row's expected text happens to include it. With an expected text of "line 2: frequency", for example, a message that has lost its file name still passes today.

I want one small helper in the anonymous namespace that builds the explanation, because both refusal tests and the read-back checks need the same thing. readerReport() starts with "accepted", or with "refused: " and the error. It then gives the expected text when there is one, and ends with every line of the input numbered from 1. For an accepted text "a\nb" with the expected error "line 2", the report is "accepted", "expected: line 2", "1: a" and "2: b", each on its own line. The answer comes first so that it is not buried under the listing.

An alternative is to move the checks themselves into a shared function. I decide against that because QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure unless it tested for one. Returning a QByteArray and keeping the checks in the slots avoids this, and a failure is still located at the check that noticed it. The report is a local variable in the refusal tests because several checks use it. Elsewhere a temporary is enough, since it lives until the end of the full expression, just as it does with the existing qPrintable calls.

A malformed row deserves its own message as well. Both tests split replace at '|' and then read parts[1]. If someone writes a row as "b = 0.02" without the separator, split() returns one element, and reading parts[1] goes out of range instead of failing the test cleanly. Checking that parts.size() is 2 before any use of parts turns this into an ordinary failure that says how a row is written. An empty replacement stays legal, because splitting "old|" still gives two parts. In matpowerRefused() the check belongs inside the branch that handles a non-empty replace, since an empty one means that the case is not edited there.

The same goes for an old fragment that no longer occurs in the text. The present checks, text.contains(parts[0]) and at >= 0, stop the test correctly, but they do not show which fragment was looked for. I keep both conditions and print the fragment. The choice between lastIndexOf and indexOf stays as it is, because it decides where a row's edit lands and therefore which line the expected error names.

For the sharper refusal checks, I use contains() for the file name and not startsWith(), because the headers promise that the name is given and say nothing about its position. The grid check grows from buses to buses, branches and machines, so a half-built grid is noticed whichever of the three lists it left behind. In the MATPOWER test I also require empty comments. A case that is read keeps its own comment, so a refusal that leaked it would be a real breach of the all-or-nothing rule.

refused() already confirms that the unedited network parses, which ties each failure to its row's edit. I print the error there if it ever does not, and I give matpowerRefused() the same safeguard with matpowerCase() and its default last branch. Without it, a fault in the shared case text could be mistaken for a problem in a single row.

Outside the refusal tests, three expressions hide a refusal inside another comparison. commentsKept() passes parseNetwork(text, ...).comments straight into networkText(), so a refused text would show up as missing comments. The read-back at the end of matpowerOnTheSystemBase() compares the text of a default grid in that situation. The check on the out-of-service branch joins out.ok and the branch count with &&, so a refusal and a count of 3 both print as the same false condition. Checking ok first and comparing the count separately gives a reader's report in the first case, and 3 against 2 in the second.

None of this loosens a check. The separate ok checks follow from comparisons that already have to hold, since a default grid or empty comments could not produce the expected text. The new refusal conditions rest on what the reader headers and FileReadResult state. The readers probably build their refusals through FileReadResult::refused, which sets only the error, so I expect these conditions to hold for every row, but running both tables still has to confirm it.

@@ -41,6 +41,21 @@
            "mpc.branch = [\n  1 2 0.01 0.1 0.02 0 0 0 0 0 1;\n"
            "  1 3 0.01 0.1 0.02 0 0 0 0.98 0 1;\n  " +
            lastBranch + ";\n];\n";
+}
+
+// What a failed check prints: the reader's answer, the error expected of it, if any, and the
+// text it read with its lines numbered, as the errors count them.
+QByteArray readerReport(const NetworkFileResult &r, const QByteArray &text,
+                        const QString &expected = QString()) {
+    QByteArray report = r.ok ? "accepted" : "refused: ";
+    report += r.error.toLocal8Bit();
+    if (!expected.isEmpty())
+        report += "\nexpected: " + expected.toLocal8Bit();
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines)
+        report += '\n' + QByteArray::number(++number) + ": " + line;
+    return report;
 }
 
 } // namespace
@@ -115,18 +130,26 @@
     QFETCH(QString, error);
     // The split gives exactly two parts, because no row uses '|' anywhere except as the separator.
     const QList<QByteArray> parts = replace.split('|');
+    QVERIFY2(parts.size() == 2, "a row's edit is written \"old|new\"");
     QByteArray text = threeBuses;
     // This checks that the old text is present, so a row whose edit missed cannot pass on some
     // unrelated error.
-    QVERIFY(text.contains(parts[0]));
+    const QByteArray missing = "not in the network to edit: " + parts[0];
+    QVERIFY2(text.contains(parts[0]), missing.constData());
     text.replace(text.indexOf(parts[0]), parts[0].size(), parts[1]);
-    const NetworkFileResult r = parseNetwork(text, QStringLiteral("net.dravex-network"));
-    QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    const QString fileName = QStringLiteral("net.dravex-network");
+    const NetworkFileResult r = parseNetwork(text, fileName);
+    const QByteArray report = readerReport(r, text, error);
+    QVERIFY2(!r.ok, report.constData());
+    QVERIFY2(r.error.contains(error), report.constData());
+    // A row may expect only a part of the message; the file is named in all of them.
+    QVERIFY2(r.error.contains(fileName), report.constData());
     // A refused file must hand back an empty grid, not a partly built one.
-    QVERIFY(r.grid.buses.empty());
+    QVERIFY2(r.grid.buses.empty() && r.grid.branches.empty() && r.grid.machines.empty(),
+             report.constData());
     // The untouched text parses, so each failure above comes from that row's edit alone.
-    QVERIFY(parseNetwork(threeBuses, QStringLiteral("net.dravex-network")).ok);
+    const NetworkFileResult whole = parseNetwork(threeBuses, fileName);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
 }
 
 void TestNetworkFile::roundTrip() {
@@ -177,7 +200,9 @@
     // its own.
     QVERIFY(text.startsWith(top + "\n# A Dravex network:"));
     // Saved again, the block and the program's own line stand once.
-    QCOMPARE(networkText(r.grid, parseNetwork(text, QStringLiteral("n")).comments), text);
+    const NetworkFileResult again = parseNetwork(text, QStringLiteral("n"));
+    QVERIFY2(again.ok, readerReport(again, text).constData());
+    QCOMPARE(networkText(r.grid, again.comments), text);
 }
 
 void TestNetworkFile::matpowerRefused_data() {
@@ -222,16 +247,28 @@
     QByteArray text = matpowerCase(lastBranch);
     if (!replace.isEmpty()) {
         const QList<QByteArray> parts = replace.split('|');
+        QVERIFY2(parts.size() == 2, "a row's edit is written \"old|new\"");
         // lastIndexOf is chosen only for rows whose old text begins with ';'. Every other row is
         // edited at its first match.
         const qsizetype at =
             replace.startsWith(';') ? text.lastIndexOf(parts[0]) : text.indexOf(parts[0]);
-        QVERIFY(at >= 0);
+        const QByteArray missing = "not in the case to edit: " + parts[0];
+        QVERIFY2(at >= 0, missing.constData());
         text.replace(at, parts[0].size(), parts[1]);
     }
-    const NetworkFileResult r = parseMatpowerCase(text, QStringLiteral("case3.m"));
-    QVERIFY(!r.ok);
-    QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    const QString fileName = QStringLiteral("case3.m");
+    const NetworkFileResult r = parseMatpowerCase(text, fileName);
+    const QByteArray report = readerReport(r, text, error);
+    QVERIFY2(!r.ok, report.constData());
+    QVERIFY2(r.error.contains(error), report.constData());
+    QVERIFY2(r.error.contains(fileName), report.constData());
+    // A refused case hands back neither a part of the grid nor the comment it would have kept.
+    QVERIFY2(r.grid.buses.empty() && r.grid.branches.empty() && r.grid.machines.empty(),
+             report.constData());
+    QVERIFY2(r.comments.isEmpty(), report.constData());
+    // The case as it stands parses, so each refusal above comes from that row alone.
+    const NetworkFileResult whole = parseMatpowerCase(matpowerCase(), fileName);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
 }
 
 void TestNetworkFile::matpowerOnTheSystemBase() {
@@ -269,10 +306,15 @@
     // comment turned into a '#' line.
     QVERIFY(r.comments.startsWith("# From the MATPOWER case case3.m\n# A small case\n"));
     // A branch out of service is left out, its phase shift with it.
-    const auto out = parseMatpowerCase(matpowerCase("2 3 0.01 0.1 0 0 0 0 1 -3 0"), "case3.m");
-    QVERIFY(out.ok && out.grid.branches.size() == 2);
+    const QByteArray outText = matpowerCase("2 3 0.01 0.1 0 0 0 0 1 -3 0");
+    const NetworkFileResult out = parseMatpowerCase(outText, QStringLiteral("case3.m"));
+    QVERIFY2(out.ok, readerReport(out, outText).constData());
+    QCOMPARE(out.grid.branches.size(), std::size_t(2));
     // As a network file it reads back the same.
-    QCOMPARE(networkText(parseNetwork(networkText(g, r.comments), "n").grid), networkText(g));
+    const QByteArray saved = networkText(g, r.comments);
+    const NetworkFileResult again = parseNetwork(saved, QStringLiteral("n"));
+    QVERIFY2(again.ok, readerReport(again, saved).constData());
+    QCOMPARE(networkText(again.grid), networkText(g));
 }
 
 void TestNetworkFile::examplesRead() {
